shootReports is one long function that stores the fixture data, pictures the reports page, then the profile dialogs and the report wizard. When the reports page cannot be reached, it returns early. The pictures of the dialogs and the wizard are then lost too, although they need only the stored profiles and the main window.

Give each of these subjects its own step, and let the dialogs and the wizard be pictured even without the reports page. A missing module or page should still count as one failure. When the page is there, picture names and their order stay as they are.

shootReports does everything in one body. It makes the bookings, stores a profile of each kind, looks up the reports module, opens reports on its page, runs the profile dialogs and finally drives the wizard. The steps share local variables, so the function has to be read as a whole to find out which step needs what.

The structure has one real consequence, which is the check on page. If the module is missing or has no page, failures goes up by one and the function returns. The comment above that check says so itself: neither the dialogs nor the wizard is pictured. The dialogs, however, are built on win and filled from profiles, and the wizard gets win and a new profile. Neither of them touches page, so the early return takes away more than it has to.

Take a run in which the module list holds no FM_Reports. Under the present lines reports stays null, page is null, failures rises by one and nothing further is saved. Under the new lines failures also rises by one, but only the step for the page ends. The account dialog then still gives its six pictures, from report2-dialog-account-admin to report2-dialog-account-graph4, and the wizard still gives its own from graphreportwiz-intro on.

The smallest remedy would be to wrap the page part in an if on page. That would indent a long stretch of code one level deeper and leave the function as long as it is. Separate functions solve it better: an early return then ends exactly one subject, and the parameters of each function state what it depends on. They go into an unnamed namespace, because shootReports is the one function here that other files know.

I cut along the existing order. bookGroceries makes the weekly bookings, storeProfiles stores the groups and profiles, shootReportsPage handles the module page, shootProfileDialogs the dialogs and shootWizard the wizard. shootReports calls them in that order, so when the page is there the pictures are made in the same sequence and under the same names as today.

The current date needs some care. The bookings and the profiles have to agree on it, since the profiles' span ends today and the last booking falls on today. If each function asked for the date itself, a run across midnight could give them different days. shootReports therefore reads the date once and passes it to both. The first day, 63 days back, matters only to the profiles, so it moves into storeProfiles together with the kinds table.

With that move, two comments would refer to a variable that is no longer in scope. The one at the bookings speaks of the span from first to today, and the one at the monthly units speaks of the 64 days from first to today. I reword both to speak of the profiles' span. The arithmetic behind them still holds: week 0 lies 56 days back, which is inside 63, and 64 days cannot fit into two calendar months of at most 62.

For the module lookup, shots.h already has selectModule. It finds a module by its type, selects it, flushes pending events and counts a failure when the module is missing. That is the loop written out here, so I use the shared function. The one difference is a flush right after selecting, which should be harmless because each picture of a profiles tab is preceded by a flush anyway.

This makes the failure count worth a second look. selectModule has already counted a missing module, so shootReportsPage must return without counting again. A module that exists but has no page is not counted by selectModule, so that case still needs its own failures++. Either way the total is one, the same as now, and the comment in the function says why the two returns differ.

signalTableChanged(0) has to stay between storing and picturing, because the rows go straight to the book and the application does not learn of them otherwise. I put it in shootReports itself, right after storeProfiles. It serves the dialogs as well as the page, and if it sat inside shootReportsPage the dialogs would depend on that step again.

The code that shows one tab of a profile dialog exists twice: once in the loop over the tabs and once for the six-line profile. Both select the tab, lay out the dialog and its tab book, flush, repaint and save. The explanation of why the layout and the repaint are needed stands only at the loop. One function, saveDialogTab, keeps the sequence and its explanation together. For the six-line dialog the call with tab 7 performs the same steps as before and saves report2-dialog-account-six-lines.

The six-line dialog stays in its own block inside shootProfileDialogs. It is another picture of the same dialog class, it starts from profiles[0], and its scope already ends the dialog before anything else opens. A function of its own would only reindent it without separating any dependency.

profiles is handed on as a const reference to the vector, so the code that picks entries by index keeps working as it stands. The indexes stay safe even when storing a profile fails, because the profile is pushed regardless; the comment just before the push explains that a skipped entry would shift them. The dialogs can therefore rely on all three entries now that they also run after a missing page.

This is itself a program that makes pictures, so the check is a run of it. With the reports module present, the set of files and the failure count should match those of the present code. With the module left out of the main window, failures should rise by one for it, the pictures of the reports page should be absent, and those of the profile dialogs and the wizard should be there.

@@ -49,26 +49,10 @@
 
 namespace shots {
 
-// The reports module: a group and a profile of each kind stored in the fixture book, the page
-// on each profiles tab, then on the report tab of the account profile.
-void shootReports(const std::string &dir, FF_App *app, MainWindow *win) {
-  BE_BOOK *book = win->getBook();
-  // The row order matters: it becomes the order of profiles below, so 0 is the account kind, 1 the
-  // category kind and 2 the counter kind. A null line means that the profile gets no graph.
-  const struct {
-    int groupTable, settingsTable;
-    const char *group, *name, *description, *line;
-  } kinds[] = {{BE_BOOK_TABLE_TYPE_GRAPHICREPORTGROUP, BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS, "Household",
-                "Groceries", "Food bought in the last weeks, summed up", "Expenses/Food"},
-               {BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTGRP, BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTSETTINGS, "Budget",
-                "Where the money goes", "Largest expense accounts", "Expenses"},
-               {BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTGRP, BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTSETTINGS, "House", "Water",
-                "Water meter readings", nullptr}};
-  // Groceries every week of the last two months, so that the graphs have points.
-  velk::DatePtr today(VELK_Date_CurrentDate());
-  // The span starts 63 days back, a week before the earliest booking made below, which lies 56
-  // days back.
-  velk::DatePtr first(VELK_Date_AddDays(today.get(), -63));
+namespace {
+
+// Books groceries every week of the two months up to today, so that the graphs have points.
+void bookGroceries(BE_BOOK *book, const velk::DatePtr &today) {
   const FixtureLists lists(book);
   const BE_ACCOUNT *giro = lists.account("Assets/Giro Account");
   const BE_ACCOUNT *food = lists.account("Expenses/Food");
@@ -78,7 +62,7 @@
   for (int week = 0; giro && food && week < 9; week++) {
     be::TransactionPtr t(BE_Transaction_new());
     // Week 0 falls 7 * 8 = 56 days ago and week 8 falls on today, so the bookings come in date
-    // order and stay inside the span from first to today.
+    // order and stay inside the span of the profiles, which starts 63 days back.
     velk::DatePtr day(VELK_Date_AddDays(today.get(), -7 * (8 - week)));
     BE_Transaction_SetDate(t.get(), day.get());
     // Two splits that cancel each other: week 0 takes 64.10 from the giro account and puts 64.10
@@ -96,6 +80,23 @@
     // made.
     if (BE_Book_ApplyTransaction(book, t.get(), nullptr, 1) < 0) failures++;
   }
+}
+
+// Stores a group and a profile of each kind in the book and returns the profiles.
+std::vector<br::Report2SettingsPtr> storeProfiles(BE_BOOK *book, const velk::DatePtr &today) {
+  // The row order matters: it becomes the order of profiles below, so 0 is the account kind, 1 the
+  // category kind and 2 the counter kind. A null line means that the profile gets no graph.
+  const struct {
+    int groupTable, settingsTable;
+    const char *group, *name, *description, *line;
+  } kinds[] = {{BE_BOOK_TABLE_TYPE_GRAPHICREPORTGROUP, BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS, "Household",
+                "Groceries", "Food bought in the last weeks, summed up", "Expenses/Food"},
+               {BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTGRP, BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTSETTINGS, "Budget",
+                "Where the money goes", "Largest expense accounts", "Expenses"},
+               {BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTGRP, BE_BOOK_TABLE_TYPE_CNTGRAPHICREPORTSETTINGS, "House", "Water",
+                "Water meter readings", nullptr}};
+  // The span starts a week before the earliest booking of bookGroceries, which lies 56 days back.
+  velk::DatePtr first(VELK_Date_AddDays(today.get(), -63));
   // The stored profile of each kind, in the order of kinds.
   std::vector<br::Report2SettingsPtr> profiles;
   // The group is added to the book before its id is read for the profile, because the profile
@@ -138,19 +139,16 @@
     // indexes 0, 1 and 2, and a skipped entry would shift them. After the move s is empty.
     profiles.push_back(std::move(s));
   }
-  // The rows above were written straight to the book, so the application is told of the change
-  // before any page is pictured.
-  app->signalTableChanged(0);
-  FF_ModuleManager *manager = win->getModuleManager();
-  const std::vector<FF_Module *> modules = manager->getModules();
-  FM_Reports *reports = nullptr;
-  // The module is found by its type and not by a fixed position. The assignment inside the
-  // condition also ends the loop, right after the module found has been selected.
-  for (size_t i = 0; i < modules.size() && !reports; i++)
-    if ((reports = dynamic_cast<FM_Reports *>(modules[i]))) manager->selectModuleAt((int)i);
-  FM_ReportsPage *page = reports ? reports->getPage() : nullptr;
-  // Without the page nothing below is pictured, neither the dialogs nor the wizard, and the whole
-  // loss counts as one failure.
+  return profiles;
+}
+
+// The page of the reports module on each profiles tab, then on the reports of the account profile
+// and of variants of it.
+void shootReportsPage(const std::string &dir, MainWindow *win, const std::vector<br::Report2SettingsPtr> &profiles) {
+  // selectModule counts a missing module itself, so only a missing page is counted here.
+  FM_Reports *reports = selectModule<FM_Reports>(win);
+  if (!reports) return;
+  FM_ReportsPage *page = reports->getPage();
   if (!page) {
     failures++;
     return;
@@ -174,7 +172,7 @@
   // The duplicate brought the Groceries line graph along. Without clearing the list it would be
   // drawn beside the two bar graphs.
   BR_Report2_SettingsGraph_List_Clear(BR_Report2_Settings_GetGraphList(two.get()));
-  // The 64 days from first to today touch at least three calendar months, since two months hold at
+  // The 64 days of the profile's span touch at least three calendar months, since two months hold at
   // most 62 days. Monthly units therefore leave a few wide groups of bars.
   BR_Report2_Settings_SetDateUnits(two.get(), BR_Report2_DateUnits_Months);
   // Only the first element names std::pair. It settles the element type of the list, and the
@@ -207,8 +205,25 @@
   for (int i = 0; i < 4; i++) page->openAccountReport(profiles[0].get());
   guitest::flush();
   save(win, dir, "reports-report-tabs");
-
-  // The profile dialog of each kind on the stored profile of that kind, one picture per tab.
+}
+
+// Makes the tab at that position current and saves the shown dialog as name.
+void saveDialogTab(FF_Report2SettingsDialog &dialog, int tab, const std::string &dir, const std::string &name) {
+  dialog.getTabBook()->setCurrent(tab, true);
+  // The tab book shows the page only after its layout.
+  dialog.layout();
+  dialog.getTabBook()->layout();
+  guitest::flush();
+  // The repaint handles the pending paint events at once, so the picture shows the tab just
+  // chosen and not the one before.
+  guitest::app()->repaint();
+  save(&dialog, dir, name);
+}
+
+// The profile dialog of each kind on the stored profile of that kind, one picture per tab; then
+// the account dialog on a profile with more lines than the kind's own graph pages.
+void shootProfileDialogs(const std::string &dir, MainWindow *win,
+                         const std::vector<br::Report2SettingsPtr> &profiles) {
   const FF_Report2DialogKind *dialogKinds[] = {&kFF_Report2AccountDialog, &kFF_Report2CounterDialog,
                                                &kFF_Report2CategoryDialog};
   const char *kindNames[] = {"account", "counter", "category"};
@@ -227,17 +242,8 @@
     // Two fixed tabs come first, then one per graph page. With four graph pages t runs from 0 to 5
     // and ends at "graph4", so tabNames needs an entry for every graph page a dialog can have
     // here.
-    for (int t = 0; t < 2 + (int)dialog.getGraphPages().size(); t++) {
-      dialog.getTabBook()->setCurrent(t, true);
-      // The tab book shows the page only after its layout.
-      dialog.layout();
-      dialog.getTabBook()->layout();
-      guitest::flush();
-      // The repaint handles the pending paint events at once, so the picture shows the tab just
-      // chosen and not the one before.
-      guitest::app()->repaint();
-      save(&dialog, dir, std::string("report2-dialog-") + kindNames[k] + "-" + tabNames[t]);
-    }
+    for (int t = 0; t < 2 + (int)dialog.getGraphPages().size(); t++)
+      saveDialogTab(dialog, t, dir, std::string("report2-dialog-") + kindNames[k] + "-" + tabNames[t]);
   }
 
   // A profile of six lines (two accounts as the wizard makes them): a graph page for each.
@@ -263,15 +269,12 @@
     guitest::showWindow(&dialog);
     // Tabs count from 0: after the two fixed ones the six graph pages are 2 to 7, so 7 is the
     // last. It goes with the 6 given to the dialog above.
-    dialog.getTabBook()->setCurrent(7, true);
-    dialog.layout();
-    dialog.getTabBook()->layout();
-    guitest::flush();
-    guitest::app()->repaint();
-    save(&dialog, dir, "report2-dialog-account-six-lines");
-  }
-
-  // The six pages of the wizard, filled as a user fills them; Cancel at the end.
+    saveDialogTab(dialog, 7, dir, "report2-dialog-account-six-lines");
+  }
+}
+
+// The six pages of the wizard, filled as a user fills them; Cancel at the end.
+void shootWizard(const std::string &dir, MainWindow *win) {
   guitest::laterWithModal<FF_GraphReportWiz>([&dir](FF_GraphReportWiz *w) {
     // This runs once the wizard is up in its modal loop, so it has to be set up before the call at
     // the end, which returns only when the wizard closes. The names follow the page order.
@@ -298,4 +301,24 @@
                                DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE | FF_GRAPHREPORTWIZ_ADMINPAGE);
 }
 
+}  // namespace
+
+// The reports module: a group and a profile of each kind stored in the fixture book, the page
+// on each profiles tab, then on the report tab of the account profile; after it the profile
+// dialogs and the wizard.
+void shootReports(const std::string &dir, FF_App *app, MainWindow *win) {
+  BE_BOOK *book = win->getBook();
+  // Read once, so that the bookings and the profiles agree on the day even around midnight.
+  const velk::DatePtr today(VELK_Date_CurrentDate());
+  bookGroceries(book, today);
+  const std::vector<br::Report2SettingsPtr> profiles = storeProfiles(book, today);
+  // The rows were written straight to the book, so the application is told of the change before
+  // anything is pictured.
+  app->signalTableChanged(0);
+  shootReportsPage(dir, win, profiles);
+  // These need only the profiles and the window, so they are pictured without the page as well.
+  shootProfileDialogs(dir, win, profiles);
+  shootWizard(dir, win);
+}
+
 }  // namespace shots
